The LAN messages whose bytes sit at fixed places (the join request, the seat grant, the players-joined message, the game message, the abort and the two session-end texts) have their layout spelled out twice. The stream reader has its own literals, byte rules and lengths, and the message parser has separate comparisons and bare byte numbers. A change to one can silently miss the other. Describe each of these layouts once, and let both cutting and parsing work from that description. What the reader takes, waits for or skips must stay as it is, and so must what parsing returns.

Two functions need to know what these messages look like. `CutAt` decides whether the bytes at the front of the stream start a message and how long it is, and `ParseMessage` turns a complete message into a `Message`. Today each carries its own knowledge. `CutAt` passes a literal, a list of byte rules and a length to `Shaped`, while `ParseMessage` compares lengths and words again and then indexes `raw[1]`, `raw[2]` and `raw[4]` directly. Nothing ties the two together.

The `Shaped` notation is also awkward in itself. A space in the literal means that the byte is not checked there, and the real check sits in a separate list of positions. For the players-joined message the literal is "connect +" and the rule at the gap is `AnyByte`, which accepts everything. The actual test that the byte is '3' or '4' happens in the enclosing `case 'c'`. A reader has to combine three pieces to learn the shape of one message.

My fix is a table, `kLayouts`, with one row per layout. A row holds the message kind, a pattern, the total length and the number of leading bytes that settle the kind. In a pattern '#' stands for a digit, '%' stands for a step from 1 to 4, and any other character stands for itself. The game message becomes "h%#0#", which shows its whole shape in five characters. Bytes beyond the pattern, up to the length, may be anything, because they are the names.

The last column, `kindBytes`, exists because the two functions are not equally strict, and I want to keep that difference. The reader checks every fixed byte, so that it can find its place again after damage. `ParseMessage` is more lenient: for a game message it asks only for five bytes and a step from 1 to 4, and for a seat grant only for 26 bytes that start with "connect2". If I made it use the full pattern, it would start to return `kUnknown` for input that it recognises now. With `kindBytes` the table states this leniency openly.

The input "h2x01" shows the difference. The reader rejects it at present because byte 2 must satisfy `AnyDigit`, and in the new code the '#' in the pattern rejects the same byte. Given the same text directly, `ParseMessage` returns a `kGame` message with step 2, because neither the length check nor the step check looks at byte 2. The new code compares only the first two pattern bytes, "h%", so the result is still `kGame`, and the code is still whatever `DigitValue` gives for 'x', which is the documented -1.

As a second example I take "connect3+" followed by four names of four bytes, 25 bytes in all. The present `case 'c'` checks "connect", sees '3' at index 7, and takes 25 bytes. In the new code the game and join rows fail on the first byte, and the seat grant row fails at index 7, where it wants '2'. The "connect3+" row then fits and gives the same 25 bytes. The parser reads the player number from index 7 and gets 3 both ways.

Partial input needs care, since a read can stop anywhere. After "connect" alone, the seat grant row and both players-joined rows all fit as far as the bytes go. `LayoutAt` returns on the first row that fits, and this is safe because rows that share a beginning are all longer than that shared part, so each of them would answer `kWait`. The same holds for "end", which the offer and the end text share. With "connect5" no row fits and the answer is `kNoRule`, as it is now.

The join request is the one case where the table cannot name the final kind. Its pattern leaves the game and protocol numbers open, because the reader must also cut joins from other programs. I therefore give the row the kind `kForeignJoin`, and the 'z' case of `ParseMessage` raises it to `kJoinRequest` or `kFairOffer` when the bytes match `JoinHead` with our numbers. Text that starts with `kJoinPrefix` but has another length still ends up as a foreign join, because that last branch does not depend on the length.

I considered giving our own join and the fair offer their own rows. Their numbers would then be written into pattern literals, although `JoinHead` already builds them from `kGameNumber` and the protocol number constants. That would bring back the duplication I am removing, so the numbers stay with `JoinHead`.

The card messages, the deal and the chat line do not go into the table. A place without a card must be "##" as a whole, which makes one byte depend on the previous one, a deal may come with or without its flag letter, and a chat line has no fixed end. A pattern that compares byte by byte cannot express any of these. Their cases in `CutAt` keep their own rules, and the `default` branch hands every other first letter to `LayoutAt`. None of those letters starts a pattern in the table, so the two ways cannot compete.

In `ParseMessage` the kind from `LayoutKind` is set before the switch on the first letter. The cases for 'c' and 'h' then only read their fields, and the cases for 'a' and 'e' have nothing left to do, because the abort and session-end rows use their whole text to settle the kind. For a message without a layout `LayoutKind` gives `kUnknown`, which is the default value of `Message::kind`, so the remaining cases start from the same state as before.

The bare byte numbers get names next to the existing name offsets, such as `kGameSenderAt` and `kGrantedPlayerAt`. I also add compile-time checks: a pattern must not be longer than its message, `kindBytes` must lie within the pattern, and the names must fill each message exactly to its length. The seat grant gives 10 plus 16, which is 26, and players-joined gives 9 plus 16, which is 25. The join gives 15 plus 4, which is 19. A row that breaks one of these checks then fails the build instead of confusing a reader at run time.

There is one cost to accept. '#' and '%' cannot stand for themselves in a pattern. None of the present texts contains either, and "end?" and "end!" are compared literally. Every unrecognised first letter now walks eight short rows, most of which fail on their first byte, which is negligible next to the rest of the work. `Shaped` was the only user of `std::pair` and `std::initializer_list`, so both includes go with it.

No public signature changes, and the LAN host and client keep calling `Reader::Feed` and `ParseMessage` as they do. Tests should pin the behaviour at the seams. Each builder's output should come back from the reader as its own kind when fed one byte at a time. "connect5" and "h2x01" should be skipped by the reader, while `ParseMessage("h2x01")` should still give a game message with code -1. A foreign join of 19 bytes and one of another length should both parse as `kForeignJoin`.

@@ -1,19 +1,23 @@
 #include "protocol/lan_messages.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 namespace kavra::protocol::lan {
 namespace {
 
 constexpr std::string_view kJoinPrefix = "zuz";
 constexpr std::string_view kJoinWord = "connect1";
-constexpr std::string_view kConnectWord = "connect";
 constexpr std::string_view kSeatGrantWord = "connect2";
 constexpr std::string_view kThirdJoinedWord = "connect3";
 constexpr std::string_view kFourthJoinedWord = "connect4";
-// Where the names start: after "connect2+" and the player digit, or after "connect3+".
+// Where the fields of the messages in kLayouts lie, counted from the message's first byte. The names
+// start after "connect2+" and the player digit, or after "connect3+".
+constexpr std::size_t kGameStepAt = 1;
+constexpr std::size_t kGameCodeAt = 2;
+constexpr std::size_t kGameSenderAt = 4;
+constexpr std::size_t kJoinNameAt = 15;
+constexpr std::size_t kJoinedPlayerAt = 7;
+constexpr std::size_t kGrantedPlayerAt = 9;
 constexpr std::size_t kSeatGrantNamesAt = 10;
 constexpr std::size_t kPlayersJoinedNamesAt = 9;
 
@@ -59,8 +63,6 @@
 bool AnyByte(char) { return true; }
 bool AnyDigit(char c) { return DigitValue(c) >= 0; }
 bool StepDigit(char c) { return c >= '1' && c <= '4'; }
-bool Zero(char c) { return c == '0'; }
-bool SessionEndMark(char c) { return c == kSessionEndOfferText.back() || c == kSessionEndText.back(); }
 
 bool RankByte(char c) {
     for (const unsigned char rank : kRankChars)
@@ -97,18 +99,76 @@
 
 bool ChipsOrWinnerByte(char c) { return c == ' ' || c == '-' || DigitValue(c) >= 0; }
 
-// `rest` against a shape of literal text (where `literal` has a byte) and byte rules (where it has a
-// space and `rules` has one); the message is `length` bytes long, the rest of it any bytes.
-Span Shaped(std::string_view rest, std::string_view literal,
-            std::initializer_list<std::pair<std::size_t, ByteRule>> rules, std::size_t length) {
-    const std::size_t checked = std::min(rest.size(), length);
+// A message whose bytes lie at fixed places. `pattern` says what its first bytes may be: kDigitMark
+// stands for a digit, kStepMark for a step 1..4, any other byte for itself. What follows the pattern,
+// up to `length`, is names and may be any bytes. The reader asks for the whole pattern; the kind of a
+// complete message is settled by its length and the first `kindBytes` bytes alone, and ParseMessage
+// takes the fields after them as they come.
+struct Layout {
+    Message::Kind kind;
+    std::string_view pattern;
+    std::size_t length;
+    std::size_t kindBytes;
+};
+constexpr char kDigitMark = '#';
+constexpr char kStepMark = '%';
+constexpr Layout kLayouts[] = {
+    // The step, the action digit, "0", the sender digit.
+    {Message::Kind::kGame, "h%#0#", kGameMessageLength, 2},
+    // Game and protocol numbers, two digits each, then the name; ParseMessage reads whose they are.
+    {Message::Kind::kForeignJoin, "zuz####connect1", kJoinRequestLength, kJoinPrefix.size()},
+    // The granted player's digit, then the names.
+    {Message::Kind::kSeatGrant, "connect2+#", kSeatGrantLength, kSeatGrantWord.size()},
+    {Message::Kind::kPlayersJoined, "connect3+", kPlayersJoinedLength, kThirdJoinedWord.size()},
+    {Message::Kind::kPlayersJoined, "connect4+", kPlayersJoinedLength, kFourthJoinedWord.size()},
+    {Message::Kind::kAbort, kAbortText, kAbortText.size(), kAbortText.size()},
+    {Message::Kind::kSessionEndOffer, kSessionEndOfferText, kSessionEndLength, kSessionEndLength},
+    {Message::Kind::kSessionEnd, kSessionEndText, kSessionEndLength, kSessionEndLength},
+};
+
+constexpr bool LayoutsHold() {
+    for (const Layout& layout : kLayouts) {
+        if (layout.pattern.size() > layout.length || layout.kindBytes > layout.pattern.size()) return false;
+    }
+    return true;
+}
+static_assert(LayoutsHold());
+static_assert(kJoinNameAt + kNameWidth == kJoinRequestLength);
+static_assert(kSeatGrantNamesAt + kSeats * kNameWidth == kSeatGrantLength);
+static_assert(kPlayersJoinedNamesAt + kSeats * kNameWidth == kPlayersJoinedLength);
+
+bool FitsMark(char c, char mark) {
+    if (mark == kDigitMark) return AnyDigit(c);
+    if (mark == kStepMark) return StepDigit(c);
+    return c == mark;
+}
+
+// Whether `bytes` agree with `pattern` as far as both go.
+bool FitsPattern(std::string_view bytes, std::string_view pattern) {
+    const std::size_t checked = std::min(bytes.size(), pattern.size());
     for (std::size_t at = 0; at < checked; ++at) {
-        if (at < literal.size() && literal[at] != ' ' && rest[at] != literal[at]) return {Cut::kNoRule};
-    }
-    for (const auto& [at, rule] : rules) {
-        if (at < checked && !rule(rest[at])) return {Cut::kNoRule};
-    }
-    return rest.size() >= length ? Span{Cut::kTake, length} : Span{Cut::kWait};
+        if (!FitsMark(bytes[at], pattern[at])) return false;
+    }
+    return true;
+}
+
+// The message of a layout at the start of `rest`. Layouts that begin alike are all longer than what
+// they share, so while several still fit, each of them waits and the first may answer.
+Span LayoutAt(std::string_view rest) {
+    for (const Layout& layout : kLayouts) {
+        if (!FitsPattern(rest, layout.pattern)) continue;
+        return rest.size() >= layout.length ? Span{Cut::kTake, layout.length} : Span{Cut::kWait};
+    }
+    return {Cut::kNoRule};
+}
+
+// The kind of a complete message that has a layout; kUnknown for any other bytes.
+Message::Kind LayoutKind(std::string_view raw) {
+    for (const Layout& layout : kLayouts) {
+        if (raw.size() == layout.length && FitsPattern(raw, layout.pattern.substr(0, layout.kindBytes)))
+            return layout.kind;
+    }
+    return Message::Kind::kUnknown;
 }
 
 Span ChatLineAt(std::string_view rest);
@@ -121,32 +181,11 @@
 // ends is its own question.
 Span CutAt(std::string_view rest, std::size_t dealBytesChecked = 0, bool insideChatLine = false) {
     switch (rest.front()) {
-        case 'h':
-            // "h", the step 1..4, the action digit, "0", the sender digit.
-            return Shaped(rest, "h", {{1, StepDigit}, {2, AnyDigit}, {3, Zero}, {4, AnyDigit}}, kGameMessageLength);
         case kDealLetter: {
             if (!MayStartDeal(rest, dealBytesChecked)) return {Cut::kNoRule};
             // The flag letter is not read; a sender that leaves it off sends the next message at once.
             if (rest.size() <= kDealCardsLength) return {Cut::kWait};
             return {Cut::kTake, IsDealFlag(rest[kDealCardsLength]) ? kDealLength : kDealCardsLength};
-        }
-        case 'z':
-            // "zuz", game and protocol numbers (two digits each), "connect1", the name.
-            return Shaped(rest, "zuz    connect1", {{3, AnyDigit}, {4, AnyDigit}, {5, AnyDigit}, {6, AnyDigit}},
-                          kJoinRequestLength);
-        case 'a':
-            return Shaped(rest, kAbortText, {}, kAbortText.size());
-        case 'e':
-            return Shaped(rest, "end", {{3, SessionEndMark}}, kSessionEndLength);
-        case 'c': {
-            const Span head = Shaped(rest, "connect", {}, kConnectWord.size() + 2);
-            if (head.cut == Cut::kNoRule || rest.size() <= kConnectWord.size()) return head;
-            const char which = rest[kConnectWord.size()];
-            if (which == '2')
-                return Shaped(rest, "connect2+", {{kSeatGrantWord.size() + 1, AnyDigit}}, kSeatGrantLength);
-            if (which == '3' || which == '4')
-                return Shaped(rest, "connect +", {{kConnectWord.size(), AnyByte}}, kPlayersJoinedLength);
-            return {Cut::kNoRule};
         }
         case kFairHoleLetter:
             return CardsShaped(rest, kHoleCards, false);
@@ -161,7 +200,8 @@
             if (insideChatLine && rest.size() >= 2 && AnyDigit(rest[1])) return {Cut::kTake, rest.size()};
             return ChatLineAt(rest);
         default:
-            return {Cut::kNoRule};
+            // The letters above have rules of their own; any other message has a layout.
+            return LayoutAt(rest);
     }
 }
 
@@ -251,31 +291,30 @@
     Message m;
     m.raw = std::string(raw);
     if (raw.empty()) return m;
+    // The abort and the session's end are whole with their kind; the cases below read the fields of
+    // the other layouts, and find the kind of the messages that have none.
+    m.kind = LayoutKind(raw);
     switch (raw.front()) {
-        case 'z': {
-            const std::string head = JoinHead();
-            if (raw.size() == kJoinRequestLength && raw.substr(0, head.size()) == head) {
+        case 'z':
+            // The layout leaves the numbers open: ours make the join a request or a fair offer. A join
+            // of any other length is foreign too.
+            if (m.kind == Message::Kind::kForeignJoin && raw.starts_with(JoinHead())) {
                 m.kind = Message::Kind::kJoinRequest;
                 m.names = FreeNameTable();
-                m.names[1] = std::string(raw.substr(head.size(), kNameWidth));
-            } else if (raw.size() == kJoinRequestLength && raw.starts_with(JoinHead(kFairProtocolNumber))) {
+                m.names[1] = std::string(raw.substr(kJoinNameAt, kNameWidth));
+            } else if (m.kind == Message::Kind::kForeignJoin && raw.starts_with(JoinHead(kFairProtocolNumber))) {
                 m.kind = Message::Kind::kFairOffer;
-            } else if (raw.substr(0, kJoinPrefix.size()) == kJoinPrefix) {
+            } else if (raw.starts_with(kJoinPrefix)) {
                 m.kind = Message::Kind::kForeignJoin;
             }
             break;
-        }
         case 'c':
-            if (raw.size() == kSeatGrantLength && raw.substr(0, kSeatGrantWord.size()) == kSeatGrantWord) {
-                m.kind = Message::Kind::kSeatGrant;
-                const char granted = raw[kSeatGrantWord.size() + 1];
+            if (m.kind == Message::Kind::kSeatGrant) {
+                const char granted = raw[kGrantedPlayerAt];
                 m.player = granted == '3' ? 3 : granted == '4' ? 4 : 2;
                 m.names = NamesAt(raw, kSeatGrantNamesAt);
-            } else if (raw.size() == kPlayersJoinedLength &&
-                       (raw.substr(0, kThirdJoinedWord.size()) == kThirdJoinedWord ||
-                        raw.substr(0, kFourthJoinedWord.size()) == kFourthJoinedWord)) {
-                m.kind = Message::Kind::kPlayersJoined;
-                m.player = raw[kConnectWord.size()] - '0';
+            } else if (m.kind == Message::Kind::kPlayersJoined) {
+                m.player = DigitValue(raw[kJoinedPlayerAt]);
                 m.names = NamesAt(raw, kPlayersJoinedNamesAt);
             }
             break;
@@ -286,11 +325,10 @@
             }
             break;
         case 'h':
-            if (raw.size() == kGameMessageLength && raw[1] >= '1' && raw[1] <= '4') {
-                m.kind = Message::Kind::kGame;
-                m.step = static_cast<GameStep>(raw[1]);
-                m.code = DigitValue(raw[2]);
-                m.player = SenderOf(raw[4]);
+            if (m.kind == Message::Kind::kGame) {
+                m.step = static_cast<GameStep>(raw[kGameStepAt]);
+                m.code = DigitValue(raw[kGameCodeAt]);
+                m.player = SenderOf(raw[kGameSenderAt]);
             }
             break;
         case 's': {
@@ -301,9 +339,6 @@
             m.text = std::string(text);
             break;
         }
-        case 'a':
-            if (raw == kAbortText) m.kind = Message::Kind::kAbort;
-            break;
         // A fair message of its length is of its kind; its body is there only when a dealer could
         // have sent it (as a deal's deck is).
         case kFairHoleLetter:
@@ -321,10 +356,6 @@
         case kHandResultLetter:
             if (raw.size() == kHandResultLength) m.kind = Message::Kind::kHandResult;
             m.result = ReadHandResult(raw);
-            break;
-        case 'e':
-            if (raw == kSessionEndOfferText) m.kind = Message::Kind::kSessionEndOffer;
-            if (raw == kSessionEndText) m.kind = Message::Kind::kSessionEnd;
             break;
         default:
             break;
